The shell's run() mixes the order of the start with the details of its parts. The bridge's services are written out in full in the middle of it, then altered by reference when the window attaches, so the object is used in two states and is spent after one attachment. The page's start address also repeats its origin in both build configurations, and the two can drift apart. Simplify this so that run() reads as a sequence of steps and each fact is stated once. Commands, restart, health reporting and window options must behave as they do today.

Three things are interleaved in run(): choosing the window's options, defining what the bridge can ask of the launcher, and connecting the page when the host exists. The second takes the most room. The Services initialiser holds two multi-line lambdas, one of which nests another callback, and the locals router, events and answered_once exist only to be captured there. A reader who wants the order of the start has to skip over all of that to reach the attach lambda.

The more awkward part is the life of the services object. It is built with a raw command service, captured by reference in attach, and there its command member is moved into watch_calls and overwritten with the result. The whole object is then moved into Bridge::create. So services has an unwatched state that must never reach a bridge, and a moved-from state once attach has run. run_window is documented to call attach once the host exists, so this works today, but the lambda silently depends on being called a single time.

The window options have a smaller problem of the same kind. Both the LUMBRIN_DEV_SERVER branch and the other one assign start_uri and origin separately, and in both the start address is the origin with a slash after it. The bridge accepts calls only from pages under the origin, so if someone changes one value and forgets the other, the window loads a page whose calls are refused. The relation between the two should be written once, after the branches.

I move the command service into a file-local function, router_commands, which takes the process and returns a CommandService. It fetches the router and the relay itself and makes the once_flag itself. The flag has no other user, so run() no longer needs to know about it. The restart service becomes restart_with, which takes the arguments and returns the function the bridge calls. Both sit in the anonymous namespace beside started_healthy and has_flag, so no other file is affected.

The captures in router_commands need care. A call may outlive the window, and the process keeps the router and the relay alive for such calls. The returned lambda therefore captures references to the router and the relay, as the present one does, and not a reference to the Process object. The once_flag stays in a shared_ptr for the same reason: the callback handed to router.call holds its own copy, so the flag is still there when a late answer arrives after the bridge has gone. The order inside the callback also stays: started_healthy runs first, then done receives the result.

With these two functions in place, attach can build a local Services whose command is already wrapped by watch_calls. No unwatched object exists at any point, and nothing outside the lambda is modified through services. I considered keeping the outer object and only naming the lambdas, but that would leave the overwrite in attach, which is the part most likely to mislead. A class for the services would be more than two functions need, since Services is already the type that groups them.

The restart has one piece of timing that must survive. The executable is looked up when the restart is requested, because a launcher started from where its update waited may have been moved into place since. In restart_with the call to running_executable stays inside the returned lambda, and only the arguments are stored beforehand. The comment about this moves with the code. The conditional that picks the rollback folder or an empty path becomes value_or on the std::expected, which says the same thing in one expression.

Two inputs show that the results match. In the ordinary build page_origin is "app://localhost", so today start_uri is page_origin plus "/", which gives "app://localhost/"; under the new lines options.origin is "app://localhost" and start_uri is options.origin plus "/", again "app://localhost/". For the restart, suppose rollback_folder fails because the managed directory cannot be created. Today folder is false and updater::restart gets an empty path; value_or returns the same empty path. When it succeeds, both versions pass the folder it holds.

One difference in timing exists inside run(): the command and restart functions are created when attach runs, and no longer just before run_window. Creating them only captures references, copies the arguments and allocates the flag, so nothing observable moves with it. The signature of run() is the same, and its callers need no change. I add the functional header because restart_with names std::function in its return type, and the file should include what it uses directly.

As nothing should behave differently, this needs no new expectations from tests, but a few points are worth pinning where the window tests can reach them. The first answered call should report the healthy start once, even when that answer is an error, and later answers should not repeat it. A restart should pass on the same arguments the launcher was started with. The page should load and have its calls accepted in both build configurations, and the development configuration should be compiled at least once, since its branch is easily missed in an ordinary build.

@@ -1,6 +1,7 @@
 #include "shell/shell.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +64,31 @@
     });
 }
 
+// The router's commands as the bridge calls them; the first answer to any of them also reports
+// the healthy start.
+CommandService router_commands(lib::Process& process) {
+    lib::Router& router = process.router();
+    lib::EventRelay& events = process.events();
+    auto answered_once = std::make_shared<std::once_flag>();
+    return [&router, &events, answered_once](std::string name, std::string args,
+                                             std::function<void(lib::CallResult)> done) {
+        router.call(std::move(name), std::move(args),
+                    [&events, answered_once, done = std::move(done)](lib::CallResult result) {
+                        started_healthy(*answered_once, events);
+                        done(std::move(result));
+                    });
+    };
+}
+
+// Starts the launcher again with this start's arguments. The executable is asked for only then:
+// a launcher started where its update waited has been moved into place since it started.
+std::function<std::string()> restart_with(std::vector<std::string> arguments) {
+    return [arguments = std::move(arguments)] {
+        const auto folder = lib::rollback_folder().value_or(std::filesystem::path());
+        return updater::restart(updater::running_executable(), arguments, folder);
+    };
+}
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == flag)
@@ -80,13 +106,12 @@
 
     WindowOptions options;
 #ifdef LUMBRIN_DEV_SERVER
-    options.start_uri = "http://localhost:1420/";
     options.origin = "http://localhost:1420";
     options.developer_tools = true;
 #else
-    options.start_uri = std::string(page_origin) + "/";
     options.origin = std::string(page_origin);
 #endif
+    options.start_uri = options.origin + "/";
     options.automation = has_flag(argc, argv, automation_flag);
 
     // Closing the window abandons the commands still running (a sign-in waiting for the
@@ -94,30 +119,6 @@
     // for them, and their events stop reaching the page once the window is gone.
     PageEvents page_events;
     auto route = process.events().attach(page_events);
-    lib::Router& router = process.router();
-    lib::EventRelay& events = process.events();
-    auto answered_once = std::make_shared<std::once_flag>();
-
-    Services services{
-        .command =
-            [&router, &events,
-             answered_once](std::string name, std::string args,
-                            std::function<void(std::expected<std::string, std::string>)> done) {
-                router.call(
-                    std::move(name), std::move(args),
-                    [&events, answered_once, done = std::move(done)](lib::CallResult result) {
-                        started_healthy(*answered_once, events);
-                        done(std::move(result));
-                    });
-            },
-        // The executable is asked for now: a launcher started where its update waited has been
-        // moved into place since it started.
-        .restart = [arguments]() -> std::string {
-            auto folder = lib::rollback_folder();
-            return updater::restart(updater::running_executable(), arguments,
-                                    folder ? *folder : std::filesystem::path());
-        },
-    };
 
     auto attach = [&](std::shared_ptr<Host> host) {
         auto badge = std::make_shared<DownloadBadge>(host);
@@ -126,7 +127,10 @@
                 badge->delivered(name, payload_json);
             });
         page_events.attach(queue);
-        services.command = watch_calls(std::move(services.command), host, badge);
+        Services services{
+            .command = watch_calls(router_commands(process), host, badge),
+            .restart = restart_with(arguments),
+        };
         return Bridge::create(std::move(host), std::move(services), options.origin);
     };
     return run_window(argc, argv, options, attach);
